RefusalLog takes an optional interval, but its tests only run it with the default of one minute, so an interval that was ignored would go unnoticed. Please cover intervals both shorter and longer than the default, checking when an address's next line comes and its count.

The RefusalLog constructor takes a third argument, `interval`, which defaults to `kDefaultInterval`, one minute. The tests leave it at that default, so they would still pass if the constructor dropped the argument and the log always waited a minute. The header promises that later refusals are written as one line with their count once `interval` has passed since the address's last line, and that promise needs a check with values other than the default.

One value is not enough. With only a short interval, a log that waits for the shorter of the given interval and a minute would pass; with only a long one, so would a log that waits for the longer of the two. I therefore run the same sequence for 10 s and 300 s, one on each side of the default. It gets its own test rather than more rows in a step table, because a table describes refusals against a single log, whereas here each interval needs a fresh log and a fresh `ManualClock`.

For each interval the first refusal must be written at once. A second refusal one second before the interval is up must stay quiet, and a third exactly at the interval must produce a line that counts 2 refusals, the quiet one and itself. For 10 s the later refusals fall at 9 s and 10 s; a log stuck at a minute would write nothing at 10 s and fail the check for two lines. For 300 s they fall at 299 s and 300 s, and the same faulty log would already have written a second line at 299 s. Today neither mistake is caught.

The clock is moved by hand, so the 300 s case adds no real waiting. `SCOPED_TRACE` names the interval in a failure, since both rounds share their assertions. The new callback uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Forgetting old addresses under a custom interval is a separate matter that I leave out.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace acesso {
@@ -51,6 +52,25 @@
   }
 }
 
+TEST(RefusalLog, AGivenIntervalReplacesTheDefaultMinute) {
+  for (const std::chrono::seconds interval : {10s, 300s}) {  // either side of the default
+    SCOPED_TRACE(std::to_string(interval.count()) + " s");
+    ManualClock clock;
+    std::vector<std::string> lines;
+    RefusalLog log(
+        clock, [&](std::string line) { lines.push_back(std::move(line)); }, interval);
+    log.Refused("Start", "192.0.2.1", "Per");
+    ASSERT_EQ(lines.size(), 1u);
+    clock.Advance(interval - 1s);
+    log.Refused("Start", "192.0.2.1", "Per");
+    EXPECT_EQ(lines.size(), 1u);
+    clock.Advance(1s);
+    log.Refused("Start", "192.0.2.1", "Per");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Start refused for 192.0.2.1 (Per): 2 refusals since the last line");
+  }
+}
+
 TEST(RefusalLog, AFloodFromEverNewAddressesStillLogsEachAddressFirstRefusal) {
   ManualClock clock;
   std::size_t written = 0;
